A port's VHDL attribute is written correctly only when its text has the form type:value. If the text gives only a value, such as P12, the entity gets `P12` as the attribute's type and an empty value, which no VHDL compiler accepts. A quoted text containing a colon is cut in two at that colon.

Please let a port attribute omit its type. It should take the type that another port of the same clause gives for that attribute name, and be a string if no port gives one. String values supplied this way should come out as proper literals. Attributes with a type must be written as before.

The port clause reads each VHDL attribute of a port as one text and splits it at the first colon, with the type before it and the assigned value after it. When there is no colon, `value.substr(0, colon)` takes the whole text as the type, and `assigned` becomes an empty string. The declaration is then built at once from that type, and the specification line is built from the empty value.

Take a port `d` whose attribute `LOC` has the text `P12`. Today the declaration is `attribute LOC : P12;` and the specification for `d` ends in `is ;`. The first names a type that does not exist, and the second is a syntax error. With the new lines the declaration is `attribute LOC : string;` and the specification ends in `is "P12";`. A bare value is a natural thing to type for a pin location or a keep flag, so supporting it is more useful than rejecting it.

A quoted text has a related problem. For `"a:b"` the present split gives the type `"a` and the value `b"`. A VHDL type name never begins with a double quote, so a text that starts with one can safely be treated as having no type, and its colons belong to the literal. An unquoted `a:b` remains ambiguous, and I keep reading it as type `a` and value `b`, because that is the established form.

Always using string for a missing type would be simpler, but it would be wrong when another port states the type. VHDL needs a single declaration per attribute name, and the map already keeps one entry per name. If port `a` has `KEEP` with `true` and port `b` has `boolean:true`, the useful result is one boolean declaration, with `is true` on both lines. The declaration therefore takes the first type that any port gives for the name, and string applies only if no port gives one.

That rule means nothing can be finished while the ports are still being visited, because the typed text may come after the untyped one. So `declarations` now holds just the type for each name, and stays empty until a port supplies one. Each specification is kept as its name, the line up to the value, the value itself, and whether its own text carried a type. The text up to the value has to be built inside the loop, since it depends on the `record` of the current port. Only the value waits until the types are settled. Both groups are still written at the end, in the order they are met.

Quoting is limited to values that came without a type and whose attribute turns out to be a string. The comparison ignores case and surrounding blanks, so `STRING` given by another port counts too. A value that already starts with a double quote is written as it stands, which also leaves a concatenation such as `"a" & "b"` intact. Otherwise the value is put in quotes and any quote inside it is doubled. For a non-string type the untyped value is written as it stands, because I have no basis for converting it.

Texts with both parts go through the same split as before, and their values are never requoted, even when the type is string. Their declaration also keeps the first type given, as it does now. A text starting with a colon, such as `:5`, has an empty type and so counts as untyped with the value `5`. The declarations now take their indentation from `indent` when they are written instead of inside the loop. It should be back at the same level by then, but that is worth confirming with an exact-text check.

A test should pin down `P12` alone, `"a:b"`, and a value with an inner quote. It should also cover an untyped value both before and after a port that gives `boolean:true`, expecting one boolean declaration either way. A clause with only typed attributes should be compared as whole text, including indentation and order. The block's entity requests these attributes, while component declarations do not, so the entity output is the place to check.

@@ -70,6 +70,22 @@
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) return value;
   const char quote = record.IsArray() ? '"' : '\'';
   return quote + value + quote;
+}
+
+// One VHDL attribute of a port, written once the types of all the ports' attributes are known.
+struct PortAttributeLine {
+  std::string name;
+  std::string head;  // the line up to the value
+  std::string value;
+  bool typed;  // whether the port gives the attribute's type itself
+};
+
+// The value of a string attribute: as written when quoted, else as a string literal.
+std::string AttributeLiteral(const std::string& value) {
+  if (value.starts_with('"')) return value;
+  std::string literal = "\"";
+  for (const char c : value) literal.append(c == '"' ? 2 : 1, c);
+  return literal + '"';
 }
 
 // Calls `visit(port, name)` for each port of the block's port components.
@@ -553,10 +569,11 @@
   if (sources.empty()) return;
   Out() << indent << "port( ";
   indent += kPortClauseWidth;
-  // Attribute declarations once per name, in the order the names are first met.
+  // Attribute declarations once per name, in the order the names are first
+  // met, each with the first type a port gives the name (empty: none does).
   std::vector<std::string> declarationNames;
   std::map<std::string, std::string> declarations;
-  std::string attributeLines;
+  std::vector<PortAttributeLine> attributeLines;
 
   if (pinPorts.empty()) {
     // The table keys of the block's bus ports so far: a later bus port of
@@ -760,16 +777,18 @@
             continue;
           const std::string name = attribute.GetName().str().substr(35);
           const std::string& value = attribute.GetValue().str();
-          const std::size_t colon = value.find(':');
-          const std::string type = value.substr(0, colon);
-          const std::string assigned = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-          if (declarations.try_emplace(name, indentation.str() + "attribute " + name + " : " + type + ";\n").second)
-            declarationNames.push_back(name);
+          // "type:value", or a value alone; the colons of a quoted text are its own.
+          const std::size_t colon = value.starts_with('"') ? std::string::npos : value.find(':');
+          const std::string type = colon == std::string::npos ? std::string() : value.substr(0, colon);
+          const std::string assigned = colon == std::string::npos ? value : value.substr(colon + 1);
+          const auto [declared, added] = declarations.try_emplace(name, type);
+          if (added) declarationNames.push_back(name);
+          if (declared->second.empty()) declared->second = type;
           std::ostringstream attributeLine;
           attributeLine << indentation.str() << "attribute " << name << " of " << record.vhdlName << " : ";
           WriteObjectKeyword(attributeLine, record);
-          attributeLine << "is " << assigned << ";\n";
-          attributeLines += attributeLine.str();
+          attributeLine << "is ";
+          attributeLines.push_back({name, attributeLine.str(), assigned, !type.empty()});
         }
         indent += kPortClauseWidth;
       }
@@ -809,10 +828,17 @@
   if (writeAttributes) {
     if (!declarationNames.empty()) {
       Out() << "\n";
-      for (const std::string& name : declarationNames) Out() << declarations.at(name);
+      for (const std::string& name : declarationNames) {
+        std::string& type = declarations.at(name);
+        if (type.empty()) type = "string";  // no port gives a type
+        Out() << indent << "attribute " << name << " : " << type << ";\n";
+      }
       Out() << "\n";
     }
-    Out() << attributeLines;
+    for (const PortAttributeLine& line : attributeLines) {
+      const bool literal = !line.typed && port::IEquals(port::TrimView(declarations.at(line.name)), "string");
+      Out() << line.head << (literal ? AttributeLiteral(line.value) : line.value) << ";\n";
+    }
   }
 }
 
